Opening a local file treats two passing conditions as final. If another process, such as a file server, holds a write lease on a regular file, our non-blocking open fails with EWOULDBLOCK and the file is refused, although the holder is usually about to give it up. A call cut short by a signal (EINTR) also refuses the file, or leaves it without a status. Photos and rule files can thus be skipped at random. Such files should open once the obstacle passes. The wait for a lease must stay well under a second, after which the refusal is the same as today.

The open in `openDescriptorAt` passes `O_NONBLOCK`, and its comment gives the reason: a FIFO swapped in after the check must not hold the caller. On Linux that flag has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits while the kernel asks the holder to give the lease up. A non-blocking open starts the same request but fails at once with `EWOULDBLOCK`.

The present code turns any negative descriptor straight into `Refusal::cannotOpen(errno)`. A regular, local file of acceptable size is therefore refused because of the moment at which it was asked for. The failed open itself has already told the holder to let go, so a second try a few milliseconds later would probably succeed. Nothing here makes that second try.

The other passing condition is `EINTR`. The open, the `fstatat` before it, the `fstat` after it and the `fstatat` in `status` each run once, and any failure is taken as the answer. On an ordinary local disk these calls rarely get interrupted, but on network and user-space file systems a signal handler can probably cut them short. The result then says something about the signal and nothing about the file.

The cost falls on callers that cannot tell the difference. The preview cache and the similar photo finder go through `contents`, which gives nothing on any refusal, so a photo simply drops out of that run. The rule loader uses `openDescriptor` and does receive the error number, but I would not want every caller to learn which numbers are worth another try. The flag that causes the lease failure is chosen here, so the remedy belongs here too.

The simplest idea is to drop `O_NONBLOCK`, and I reject it. The FIFO concern is real, and a blocking open could also wait for the system's whole lease break time, which is 45 seconds by default. A caller reading many photos should not stall that long on one of them. Keeping the flag and retrying for a bounded time gives the lease holder a fair chance and keeps the protection against a FIFO.

For the bound I choose delays that double from 1 ms to 128 ms. That makes eight delays, 255 ms in total plus the calls themselves, and at most nine attempts. A cooperative holder usually needs only to flush and release, so the short early delays keep the common case quick. When the ninth attempt also fails with `EWOULDBLOCK`, the caller gets `cannotOpen(EWOULDBLOCK)`, exactly the refusal it gets today on the first attempt.

Each attempt has to repeat the look by name as well as the open. A lease holder may react to the request by saving its work, and many programs save by writing a new file and renaming it over the old one. If I kept the first `checked` status, the retry would open the new inode, the comparison with `checked` would fail, and a perfectly good file would come back as `notLocal`. An attempt that failed with `EWOULDBLOCK` opened nothing, so looking afresh does not weaken the rule that only the examined file is opened.

That rule stays strict within a single attempt. Once a descriptor exists, the code compares it with the look that directly preceded it and refuses a mismatch as `notLocal`, without another try. So a step that swaps the file during the open is still refused. I put the look and the open together in `lookAndOpen`, which fills `checked`, so that the later comparison always uses the look belonging to the successful attempt.

For `EINTR` a small template, `uninterrupted`, repeats a call while it returns a negative value and `errno` is `EINTR`. It needs no delay and no limit, because each repetition requires another signal to arrive during the call. I place it inside the step given to `FileReading::openWith`, around `open` itself. That way the helper with the access-time fallback never sees an interruption, and its own second try keeps its meaning.

The walk to the parent folder deserves the same treatment. `placeOf` calls `RootedFolder::reachPastSystemLinks` once and copies its error, so an interrupted walk would also refuse the file. The walk may already repeat interrupted calls internally, which I would still have to check, but asking again while `error()` is `EINTR` costs nothing if it does. Both `openDescriptor` and `status` start from `placeOf`, so both gain from it.

`status` needs only the interruption part, since reading a status does not conflict with a lease. It shares the `look` helper with the opening path, so both examine the entry with `AT_SYMLINK_NOFOLLOW` and both survive a signal. Its other tests stay as they are: a link, a folder or a dataless file still gives nothing.

Take a 10-byte file under a limit of 100 whose first two opens fail with `EWOULDBLOCK`. Today the first failure returns `cannotOpen(EWOULDBLOCK)` and the step runs once. With the new loop the step fails, the code sleeps 1 ms, looks again, fails, sleeps 2 ms, looks again and opens on the third attempt, so the caller gets a descriptor. If the open instead fails with `EACCES`, the first attempt still returns `cannotOpen(EACCES)` without any delay.

For the interruption, take a step that returns -1 with `EINTR` once and then opens normally. At present the result is `cannotOpen(EINTR)`. Afterwards `uninterrupted` calls the step again at once, with the same flags, and the descriptor goes on to the usual checks. The look by name is not repeated in this case, so a file exchanged between the two calls is still recognised by its inode and refused.

Tests can pin this down through the replaceable opening step, without real leases or signals. One step should fail twice with `EWOULDBLOCK` and then open. Another should always fail that way, and should show nine calls and the unchanged refusal. A third should rename a new file over the old one while failing with `EWOULDBLOCK`, and the new file should then open. A single `EINTR` should lead to a descriptor, and the existing swap cases must keep their refusals.

@@ -2,8 +2,11 @@
  * Opens or examines a file only after checking that it is regular and that its content is local.
  * Path-based calls first split the path and reach its parent folder, then work on the single name
  * inside that folder. Opening checks the entry by name, opens it, and checks the descriptor again,
- * so a file swapped in between is refused. open and contents wrap the resulting descriptor in a
- * Handle, while the openDescriptor calls hand it to the caller to close.
+ * so a file swapped in between is refused. Obstacles that pass by themselves do not refuse a file:
+ * a call cut short by a signal is repeated, and an open held off by another process's lease is
+ * tried again for about a quarter of a second, each time with a new look at the entry. open and
+ * contents wrap the resulting descriptor in a Handle, while the openDescriptor calls hand it to the
+ * caller to close.
  */
 #include "engine/foundation/LocalFile.h"
 
@@ -14,7 +17,9 @@
 #include "platform/RootedFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +44,54 @@
 }
 
 namespace {
+
+// The result of a system call, repeated for as long as a signal cuts it short: EINTR says nothing
+// about the file. `call` gives a negative value with errno set when it fails.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Looks at the entry itself, so a link shows up as a link and not as its target. 0, or -1 with
+// errno set.
+int look(int folder, const std::string& name, struct stat& info) {
+    return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The delays between attempts to open a leased file. They double from the first to the last, so a
+// holder that lets go quickly costs little and one that does not costs 255 ms in all.
+constexpr std::chrono::milliseconds firstLeaseDelay{1};
+constexpr std::chrono::milliseconds lastLeaseDelay{128};
+
+// Looks at the entry `name` and opens it if it is a regular file whose content is here. `checked`
+// receives the look that came right before the open; the caller compares the descriptor with it.
+//
+// While another process holds a write lease on a file, a non-blocking open fails with EWOULDBLOCK,
+// but it also makes the kernel ask the holder to let go. So the open is tried again a little later.
+// The look is repeated with it, because the holder may answer by saving a new file under the name.
+std::variant<int, LocalFile::Refusal> lookAndOpen(int folder, const std::string& name,
+                                                  const LocalFile::OpenStep& open,
+                                                  const LocalFile::DatalessTest& isDataless,
+                                                  struct stat& checked) {
+    for (std::chrono::milliseconds delay = firstLeaseDelay;; delay *= 2) {
+        if (look(folder, name, checked) != 0) return LocalFile::Refusal::cannotOpen(errno);
+        // The dataless test runs for regular files only. A link gives ELOOP; folders, FIFOs and
+        // devices give notLocal.
+        if (!S_ISREG(checked.st_mode) || isDataless(checked.st_dev, checked.st_ino))
+            return S_ISLNK(checked.st_mode) ? LocalFile::Refusal::cannotOpen(ELOOP)
+                                            : LocalFile::Refusal::notLocal();
+        // Non-blocking: a FIFO swapped in after the check must not hold the caller.
+        const int fd = FileReading::openWith(
+            [&](int flags) { return uninterrupted([&] { return open(folder, name.c_str(), flags); }); },
+            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EWOULDBLOCK || delay > lastLeaseDelay) return LocalFile::Refusal::cannotOpen(error);
+        std::this_thread::sleep_for(delay);
+    }
+}
 
 // The folder holding `file` and the file's name in it, or why the way there was refused.
 struct Place {
@@ -59,7 +112,10 @@
         place.error = full.native() == "/" ? EISDIR : ENOENT;
         return place;
     }
-    place.folder = RootedFolder::reachPastSystemLinks(parent);
+    // A walk cut short by a signal is walked again from the start.
+    do {
+        place.folder = RootedFolder::reachPastSystemLinks(parent);
+    } while (!place.folder.held() && place.folder.error() == EINTR);
     // Callers recognise a failure by a nonzero error, so a folder that is not held but reports no
     // error still needs one, here EACCES.
     if (!place.folder.held()) place.error = place.folder.error() != 0 ? place.folder.error() : EACCES;
@@ -96,24 +152,18 @@
     // A name with more than one component would let openat walk through folders nobody checked.
     if (!EntryName::isSingle(name)) return Refusal::cannotOpen(EINVAL);
     struct stat checked {};
-    // Looks at the entry itself, so a link shows up as a link and not as its target.
-    if (::fstatat(folder, name.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0)
-        return Refusal::cannotOpen(errno);
-    // The dataless test runs for regular files only. A link gives ELOOP; folders, FIFOs and
-    // devices give notLocal.
-    if (!S_ISREG(checked.st_mode) || isDataless(checked.st_dev, checked.st_ino))
-        return S_ISLNK(checked.st_mode) ? Refusal::cannotOpen(ELOOP) : Refusal::notLocal();
-    // Non-blocking: a FIFO swapped in after the check must not hold the caller.
-    const int fd = FileReading::openWith([&](int flags) { return open(folder, name.c_str(), flags); },
-                                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Refusal::cannotOpen(errno);
+    const auto attempt = lookAndOpen(folder, name, open, isDataless, checked);
+    if (const Refusal* refusal = std::get_if<Refusal>(&attempt)) return *refusal;
+    const int fd = std::get<int>(attempt);
     struct stat opened {};
     // Reads `opened` by reference, so it may be called only once fstat has filled it; its place at
     // the end of the condition below ensures that.
     const auto isExpected = [&] { return !expected || FileID::ofStatus(opened) == *expected; };
-    // Repeats the checks on what was really opened. Device and inode must both match the first
-    // look, because an inode number is unique only within its device.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || isDataless(opened.st_dev, opened.st_ino) ||
+    // Repeats the checks on what was really opened. Device and inode must both match the look right
+    // before the open, because an inode number is unique only within its device. A mismatch is
+    // refused at once: only an open that gave no descriptor is ever tried again.
+    if (uninterrupted([&] { return ::fstat(fd, &opened); }) != 0 || !S_ISREG(opened.st_mode) ||
+        isDataless(opened.st_dev, opened.st_ino) ||
         opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino || !isExpected()) {
         FileReading::close(fd);
         return Refusal::notLocal();
@@ -141,8 +191,8 @@
     const Place place = placeOf(file);
     if (place.error != 0) return std::nullopt;
     struct stat info {};
-    if (::fstatat(place.folder.fd(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || isDataless(info.st_dev, info.st_ino))
+    if (look(place.folder.fd(), place.name, info) != 0 || !S_ISREG(info.st_mode) ||
+        isDataless(info.st_dev, info.st_ino))
         return std::nullopt;
     return FileStamp::ofStatus(info);
 }
